A canvas can tell its OnChange listener which device pixels a drawing call painted, through ChangedArea, but TextOut, TextRect and DrawText never say. The area is empty for them, so a listener has to treat the whole clip as changed even when a short caption was written. While OnChange runs for one of these calls, ChangedArea should hold the bounds of the pixels the call painted, with backgrounds, glyphs and underlines included and cut to the clip. It should stay empty when nothing was painted, and be empty again after the notification, even if the listener throws.

TextOut, TextRect and DrawText all finish by calling Changed() once their drawing is done, and none of them sets FChangedArea first. The header describes ChangedArea as the bounds of the painted device pixels for the calls that know them, and an empty area means the listener takes the whole clip. So today a listener cannot distinguish a small label from a repaint of everything. The result is not wrong, but it is needlessly coarse, because the text code sees each run of pixels it fills and could report the area precisely.

The bounds have to come from the painted runs rather than from the text's cell. A glyph's spans are offsets from the pen position, and nothing confines them to the advance width, so an italic letter can probably reach past its cell. An area that is too small is worse than none, since a listener would leave changed pixels stale. Recording what is actually filled avoids guessing at overhang, and it treats backgrounds, glyphs and "&" underlines alike.

Filling happens in two places: FillRun, which hands the run to FillSpanDevice, and the one-rectangle path of FillGlyphRun, which writes with FillPixels directly. Both already work against a TDeviceBox, so I keep the accumulated bounds in that box as Painted. The member is mutable because the box arrives as a const reference. A separate accumulator parameter would be purer, but it would have to pass through every function between the public calls and the fills, only to travel beside the box everywhere. A comment on the member states what it is for.

FillRun cuts a run only to the box, and FillSpanDevice applies the clip afterwards. Recording the run as it stands there would therefore overstate the area. I walk the clip's ForEachSpan over the same run and record each part it yields, which also gives correct bounds when the clip has several rectangles. In FillGlyphRun the values a and b are already cut to both box and clip, so they can be recorded as they are. Since everything recorded lies inside the clip, whose rectangles are themselves TRects, the 16-bit edges of a TRect are wide enough, even when the box itself is unlimited.

As an example, take an unlimited box and a clip of the single rectangle (0, 0, 40, 100), with FillRun asked for row 10 from 10 to 60. Today columns 10 to 39 are filled and no trace of that is kept, so the listener sees (0, 0, 0, 0). With the recording, Painted becomes (10, 10, 40, 11), and the same run on row 11 extends it to (10, 10, 40, 12). For a glyph span from 30 to 45 with dx at 4, under the same clip, a is 34 and b is 40, so exactly those six columns are added.

The area must not outlive its notification. If it stayed set, a later call that does not state its area could appear to have painted only the old text. Assigning an empty TRect after Changed() would cover the normal path, but not a listener that throws. A small scope object therefore sets the area and empties it in its destructor. Each of the three functions creates it after the drawing and just before Changed(). DrawText can reach FChangedArea because it is already a friend of TCanvas.

When all the text falls outside the clip, Painted stays empty and the listener falls back to the whole clip, exactly as today. The pixels themselves do not change, because the calls to FillSpanDevice and FillPixels keep their arguments and conditions. What does change for callers is that an OnChange handler now sees a non-empty area for text. I still have to check that the existing handlers accept that, though they should, since LineTo and Polyline already give them one.

A test should compare the pixels that differ before and after each call with the area read inside OnChange, for a one-rectangle clip and for a clip with a hole. It should also cover opaque and transparent backgrounds, an "&" underline, text wholly outside the clip, and a handler that throws, after which ChangedArea must be empty.

@@ -28,6 +28,26 @@
 // the origin may leave the 16-bit range.
 struct TDeviceBox {
     int Left = INT_MIN / 2, Top = INT_MIN / 2, Right = INT_MAX / 2, Bottom = INT_MAX / 2;
+    // The bounds of the pixels painted through the box so far; mutable, as
+    // the fills take their box as const. They lie in the canvas's clip, so
+    // they fit a TRect.
+    mutable TRect Painted = TRect();
+
+    void AddPainted(int y, int x0, int x1) const { Painted = UnionRect(Painted, TRect(x0, y, x1, y + 1)); }
+};
+
+// Puts what was painted through a box into a canvas's changed area while the
+// change is reported, and empties the area when the scope ends, however it
+// ends: a later call that does not say what it painted must not find it.
+class TAreaReport {
+public:
+    TAreaReport(TRect& area, const TDeviceBox& box) : FArea(area) { FArea = box.Painted; }
+    ~TAreaReport() { FArea = TRect(); }
+    TAreaReport(const TAreaReport&) = delete;
+    TAreaReport& operator=(const TAreaReport&) = delete;
+
+private:
+    TRect& FArea;
 };
 
 TDeviceBox ToDevice(const TCanvas& canvas, const TRect& r) {
@@ -40,7 +60,10 @@
     if (y < box.Top || y >= box.Bottom) return;
     x0 = std::max(x0, box.Left);
     x1 = std::min(x1, box.Right);
-    if (x0 < x1) canvas.FillSpanDevice(y, x0, x1, value);
+    if (x0 >= x1) return;
+    canvas.FillSpanDevice(y, x0, x1, value);
+    // Only the parts inside the clip were painted.
+    canvas.ClipRegion().ForEachSpan(y, x0, x1, [&](int a, int b) { box.AddPainted(y, a, b); });
 }
 
 // Fills a kept run with its cell's top-left corner at device (DX, DY), cut
@@ -62,7 +85,9 @@
         const int y = dy + s.Y;
         if (y < top || y >= bottom) continue;
         const int a = std::max(dx + s.X0, left), b = std::min(dx + s.X1, right);
-        if (a < b) FillPixels(target.Row(y) + a, std::size_t(b - a), value);
+        if (a >= b) continue;
+        FillPixels(target.Row(y) + a, std::size_t(b - a), value);
+        box.AddPainted(y, a, b);
     }
 }
 
@@ -126,7 +151,9 @@
     const TLineStyle style = StyleOf(*this);
     const TGlyphRun* kept = KeptRun(*face, Text, style);
     TPoint cell = AlignedCell(FState.TextAlign, X, Y, kept ? kept->Width : face->TextWidth(Text), face->Metrics());
-    DrawLine(*this, *face, kept, cell.X, cell.Y, Text, TDeviceBox(), style);
+    const TDeviceBox box;
+    DrawLine(*this, *face, kept, cell.X, cell.Y, Text, box, style);
+    const TAreaReport report(FChangedArea, box);
     Changed();
 }
 
@@ -149,6 +176,7 @@
         TPoint cell = AlignedCell(FState.TextAlign, X, Y, kept ? kept->Width : face->TextWidth(Text), face->Metrics());
         DrawLine(*this, *face, kept, cell.X, cell.Y, Text, box, style);
     }
+    const TAreaReport report(FChangedArea, box);
     Changed();
 }
 
@@ -183,6 +211,7 @@
     for (const TLaidOutLine& line : layout.Lines)
         DrawLine(*DC, *face, KeptRun(*face, line.Text, style), line.X, line.Y, line.Text, box, style,
                  &line.Underlined);
+    const TAreaReport report(DC->FChangedArea, box);
     DC->Changed();
     return layout.Height;
 }
